The MDI tests in the forms test file spell out the same scaffolding again and again. Four of them build their child documents by hand. Two work out where the client window lies in the frame, each in its own way, and compare the result with a bare 30 that has to match the panel height set elsewhere. This hides what each test is about and lets the copies drift apart. Please give these tests one shared way to open documents and to locate the client window. What they check must stay the same.

The fixture for the MDI tests is TMdiFrame. Today it makes an fsMDIForm frame as the application's main form, puts an aligned panel along its top, and undoes both in its destructor. It stops there, so whatever a test needs beyond an empty frame is written out in the test itself. The repetition I want to get rid of starts at that boundary: the fixture knows the frame but offers nothing for the documents in it or for its client window.

The document recipe is the most frequent copy. Each time, a TForm is created with Application as owner, given SetFormStyle(fsMDIChild) and shown. In the test that hosts children in the client window it appears twice in a row, for the captions A and B. In the test whose frame window goes first it sits in a loop with the captions Child 0 to Child 2. The focus test and the Ctrl+F4 test repeat it in loops of their own, with a TEdit placed on each form before it is shown.

The second copy is the position of the client window. The hosting test takes the window rectangle, puts its top-left corner into a POINT and calls ScreenToClient. The resize test takes the same rectangle and calls MapWindowPoints on both corners. They ask the same question, and a reader has to compare the two calls to notice that. Both then expect 30, which is the height that the fixture's constructor gives the panel, but nothing in the code ties the three numbers together.

TMdiFrame is the natural home for all of this, because every test concerned already has one and the helpers need its Frame. Free functions taking a form would also work, but the position helper would then need the frame handed back to it in every call. I also leave the other tests in the file alone. Many of them create a control and set its parent, but that is a two-line step with different owners and parents, and a helper for it would be a separate subject.

For documents I settle on two entry points. Open takes a caption, shows the form and returns it. OpenWithEdit places a TEdit on the form first, shows it and returns both pointers in a small TMdiDocument struct. A single function with a flag for the edit control would make the call sites harder to read, and it would have to return an edit pointer that is sometimes null. The common part, creating the form and setting its style, goes into a private NewChild.

The order inside OpenWithEdit matters. The focus test and the Ctrl+F4 test both parent the TEdit before calling Show, so the document already has a control that can take the keyboard when it is first activated. If the helper showed the form first and the test added the control afterwards, the first activation would find an empty form, and the focus test would probably start from a different state. The helper therefore keeps the control ahead of Show, and its comment says why.

One order does change. In the Ctrl+F4 test, OnClose and OnDestroy are assigned before Show today, and with the helper they are assigned just after it. Nothing asks a document to close between those two points: the key input is queued only after all four documents are open, and the handlers only concern closing and destruction. The handler that sets caFree and the one that counts freed documents are therefore both in place long before the first Ctrl+F4 is read.

For the position I use MapWindowPoints with two points, as the resize test does, because that test needs the right and bottom edges too. The hosting test only reads the top. Suppose the frame's client area starts at screen point (4, 23) and the panel is 30 high. The client window's rectangle then starts at (4, 53). Today ScreenToClient turns that corner into y = 30. ClientPlace maps the same rectangle and its top is also 30, so the check gives the same answer.

The resize test is the fuller example. After SetBounds(0, 0, 700, 500) it expects the client window to start at left 0 and top 30 and to reach the right and bottom of the frame's client rectangle. With ClientPlace, placed holds the same four values as before, because the two calls behind it are the ones the test makes now. GetClientRect on the frame stays in the test, since it supplies the expected value and should not come from the helper that is being compared with it.

The bare 30 becomes TMdiFrame::BarHeight, used by the constructor and by both checks. This does not loosen them: the constant is still 30, and each check still compares a measured position with the height the panel was asked to have. If someone later wants a taller panel, they change one number and the expectations follow. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member, as such a member is implicitly inline from C++17 on and this code base already uses C++20 features.

Three tests also show the frame and then ask for ClientHandle to make sure it is not null. A small Show on the fixture does the first and returns the second, so that pair becomes one call while the ASSERT_NE stays in each test. I do not put the assertion into the helper, because a fatal assertion in a function only returns from that function and the test would carry on with a null window.

In the focus test the two parallel arrays, edits and docs, become one array of TMdiDocument, so a form and its edit control can no longer be paired wrongly by index. The initialisers in the braces are evaluated from left to right, so the second document is still the one opened last and the active child the test expects. The two pairs of BringToFront and GetFocus checks become a loop over the same order: first document 0, then document 1, which leaves document 1 active for the steps that follow.

Ownership does not move. Documents still belong to Application, and the tests that delete theirs keep doing so. I considered having the TMdiFrame destructor free whatever is open, but one test destroys the frame's window first and then checks that each child has lost its handle, and the Ctrl+F4 test has documents that free themselves. A destructor that also deletes would have to tell those cases apart. I state the ownership in the fixture's comment instead.

No new test is needed, since the existing checks already pin down what the helpers must get right. A wrong position shows up in the hosting and resize tests. A document without the MDI child style shows up in the child counts of 2, 3 and 4, and a missing edit control breaks the focus comparisons. What I have to verify is that every expectation is still there with the same meaning and that the MDI tests pass as they do now.

@@ -35,9 +35,18 @@
   return ctx.Found;
 }
 
+// A document open in an MDI frame, with the edit that is its first control.
+struct TMdiDocument {
+  TForm* Form;
+  TEdit* Edit;
+};
+
 // An MDI frame as the application's main form, with a panel along its top;
-// freed and the main form restored at the end.
+// freed and the main form restored at the end. The documents opened in it
+// belong to the application, not to this object: deleting or closing them is
+// up to the test.
 struct TMdiFrame {
+  static constexpr int BarHeight = 30;
   TCustomForm* OldMain = Application->MainForm();
   TForm* Frame = new TForm(Application);
   TPanel* Bar = new TPanel(Frame);
@@ -46,12 +55,47 @@
     Frame->SetFormStyle(fsMDIForm);
     Frame->SetBounds(0, 0, 600, 400);
     Bar->SetParent(Frame);
-    Bar->SetHeight(30);
+    Bar->SetHeight(BarHeight);
     Bar->SetAlign(alTop);
   }
   ~TMdiFrame() {
     delete Frame;
     Application->SetMainForm(OldMain);
+  }
+  // Shows the frame and returns its client window.
+  HWND Show() {
+    Frame->Show();
+    return Frame->ClientHandle();
+  }
+  // Where the client window lies, in the frame's client coordinates.
+  RECT ClientPlace() {
+    RECT r;
+    GetWindowRect(Frame->ClientHandle(), &r);
+    MapWindowPoints(nullptr, Frame->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Opens an empty document with this caption.
+  TForm* Open(const String& caption) {
+    TForm* doc = NewChild();
+    doc->SetCaption(caption);
+    doc->Show();
+    return doc;
+  }
+  // Opens a document with an edit, which is there before the document is
+  // first shown: its activation finds a control to give the focus to.
+  TMdiDocument OpenWithEdit() {
+    TForm* doc = NewChild();
+    auto* edit = new TEdit(doc);
+    edit->SetParent(doc);
+    doc->Show();
+    return {doc, edit};
+  }
+
+ private:
+  static TForm* NewChild() {
+    auto* child = new TForm(Application);
+    child->SetFormStyle(fsMDIChild);
+    return child;
   }
 };
 
@@ -194,22 +238,12 @@
 TEST(Form, MdiFrameHostsChildrenInItsClientWindow) {
   TMdiFrame mdi;
   TForm* frame = mdi.Frame;
-  frame->Show();
-  ASSERT_NE(frame->ClientHandle(), nullptr);
-  RECT cr;
-  GetWindowRect(frame->ClientHandle(), &cr);
-  POINT p{cr.left, cr.top};
-  ScreenToClient(frame->Handle(), &p);
-  EXPECT_EQ(p.y, 30);  // the client window fills what the aligned panel leaves
-
-  auto* a = new TForm(Application);
-  a->SetFormStyle(fsMDIChild);
-  a->SetCaption(L"A");
-  a->Show();
-  auto* b = new TForm(Application);
-  b->SetFormStyle(fsMDIChild);
-  b->SetCaption(L"B");
-  b->Show();
+  ASSERT_NE(mdi.Show(), nullptr);
+  // The client window fills what the aligned panel leaves.
+  EXPECT_EQ(mdi.ClientPlace().top, TMdiFrame::BarHeight);
+
+  TForm* a = mdi.Open(L"A");
+  TForm* b = mdi.Open(L"B");
   EXPECT_EQ(GetParent(a->Handle()), frame->ClientHandle());
   EXPECT_EQ(frame->MDIChildCount(), 2);
   EXPECT_EQ(frame->ActiveMDIChild(), b);
@@ -226,8 +260,7 @@
 TEST(Form, AnMdiFramesClientWindowFollowsAResizeToItsPlaceInOneMove) {
   TMdiFrame mdi;
   TForm* frame = mdi.Frame;
-  frame->Show();
-  HWND client = frame->ClientHandle();
+  HWND client = mdi.Show();
   ASSERT_NE(client, nullptr);
   static HWND watched = nullptr;
   static int moves = 0;
@@ -245,11 +278,10 @@
   frame->SetBounds(0, 0, 700, 500);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(moves, 1);
-  RECT frameClient, placed;
+  const RECT placed = mdi.ClientPlace();
+  RECT frameClient;
   GetClientRect(frame->Handle(), &frameClient);
-  GetWindowRect(client, &placed);
-  MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.top, 30);
+  EXPECT_EQ(placed.top, TMdiFrame::BarHeight);
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.right, frameClient.right);
   EXPECT_EQ(placed.bottom, frameClient.bottom);
@@ -259,8 +291,7 @@
 // before the client's own layout has run, has no scroll bars to draw.
 TEST(Form, AnMdiFrameIsShownWithoutScrollBarsBeforeItHasChildren) {
   TMdiFrame mdi;
-  mdi.Frame->Show();
-  HWND client = mdi.Frame->ClientHandle();
+  HWND client = mdi.Show();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
   RECT window, inside;
@@ -295,13 +326,7 @@
     SendMessageW(mdi.Frame->ClientHandle(), WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
                  reinterpret_cast<LPARAM>(windows));
     std::vector<TForm*> children;
-    for (int i = 0; i < 3; ++i) {
-      auto* child = new TForm(Application);
-      child->SetFormStyle(fsMDIChild);
-      child->SetCaption(Format(L"Child %d", {i}));
-      child->Show();
-      children.push_back(child);
-    }
+    for (int i = 0; i < 3; ++i) children.push_back(mdi.Open(Format(L"Child %d", {i})));
     Settle();
     ASSERT_EQ(mdi.Frame->MDIChildCount(), 3);
     // The frame's window goes first, as the main window's does when the
@@ -401,33 +426,24 @@
   SetForegroundWindow(frame->Handle());
   frameEdit->SetFocus();
   ASSERT_TRUE(WaitFor([&] { return GetFocus() == frameEdit->Handle(); }));
-  TEdit* edits[2];
-  TForm* docs[2];
-  for (int i = 0; i < 2; ++i) {
-    docs[i] = new TForm(Application);
-    docs[i]->SetFormStyle(fsMDIChild);
-    edits[i] = new TEdit(docs[i]);
-    edits[i]->SetParent(docs[i]);
-    docs[i]->Show();
-  }
-  EXPECT_EQ(frame->ActiveMDIChild(), docs[1]);
-  docs[0]->BringToFront();
-  EXPECT_EQ(GetFocus(), edits[0]->Handle());
-  docs[1]->BringToFront();
-  EXPECT_EQ(GetFocus(), edits[1]->Handle());
+  const TMdiDocument docs[] = {mdi.OpenWithEdit(), mdi.OpenWithEdit()};
+  EXPECT_EQ(frame->ActiveMDIChild(), docs[1].Form);
+  for (const TMdiDocument& doc : docs) {
+    doc.Form->BringToFront();
+    EXPECT_EQ(GetFocus(), doc.Edit->Handle());
+  }
   TTestForm<> other;
   other->Show();
   SetActiveWindow(other->Handle());
-  ASSERT_NE(GetFocus(), edits[1]->Handle());
+  ASSERT_NE(GetFocus(), docs[1].Edit->Handle());
   SetActiveWindow(frame->Handle());
-  EXPECT_EQ(GetFocus(), edits[1]->Handle());
+  EXPECT_EQ(GetFocus(), docs[1].Edit->Handle());
   // The frame's control, chosen again, is where the frame's activation goes.
   frameEdit->SetFocus();
   SetActiveWindow(other->Handle());
   SetActiveWindow(frame->Handle());
   EXPECT_EQ(GetFocus(), frameEdit->Handle());
-  delete docs[0];
-  delete docs[1];
+  for (const TMdiDocument& doc : docs) delete doc.Form;
 }
 
 TEST(Form, CtrlF4TypedAheadClosesOneDocumentEach) {
@@ -438,13 +454,9 @@
   mdi.Frame->Show();
   SetForegroundWindow(mdi.Frame->Handle());
   for (int i = 0; i < 4; ++i) {
-    auto* doc = new TForm(Application);
-    doc->SetFormStyle(fsMDIChild);
-    auto* edit = new TEdit(doc);
-    edit->SetParent(doc);
+    TForm* doc = mdi.OpenWithEdit().Form;
     doc->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     doc->OnDestroy = [&](TObject*) { ++freed; };
-    doc->Show();
   }
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == mdi.Frame->Handle(); }));
   ASSERT_EQ(mdi.Frame->MDIChildCount(), 4);
